The tests around opening and saving claim that a refused or cancelled step leaves the open project as it was, but they prove it only from a few values, such as the global scripts and two counts. A damaged sprite, sound or card would pass unnoticed. I want the whole project compared after a refused open, a cancelled save dialog and a save to an unwritable place, and after a syntax conversion apart from the converted line. A pipe, a device and a project without cards should also be refused while a project is open, since that is when work can be lost.

The promise at stake is that an open which is refused does not harm what the author has in the window. The test for refused files checks this in two steps. Its loop looks at the result of open, the call log, the project pointer and the altered flag, and after the loop a few contents are compared: GlobalScripts against a fresh richProject, Methods.count() against 2, GameMenuItems.size() against 2.

The comment above those content checks already names the danger: the same object could have been partly overwritten. The checks cover only a small part of it, though. The rich project also has sprites, sounds, cards with buttons and click areas, and many settings. If a reader filled the open object directly and stopped halfway, most of what it could ruin lies outside the compared values.

A concrete case is a refused open that empties Sprites on the open project. With the present lines, window.project() still equals open, the global scripts still match, and both counts are still 2, so these checks pass. If I compare the bytes that save produces instead, the two sprites are missing from the new bytes but present in the project's file, and the comparison fails. That is the difference I want.

The other tests in question have the same gap in a smaller form. After a cancelled save dialog, the log, the flag and MyDocument are looked at, but no content. After the failed save into the missing folder, the dialog text and the flag are checked and nothing else. After a conversion, the last logged call and the flag are checked at the end, but nothing there tells whether any other part of the project changed along with the script.

I could write a field by field comparison of two Project objects. It would be long, it would need pictures compared pixel by pixel, and it would quietly fall behind when a class gains a member. Save itself already turns everything that belongs in the file into bytes, so comparing its output covers exactly what an author could lose on disk. The cost is that members which are not saved, such as the new-card defaults, stay outside the comparison. I accept that, because the loss that matters here is the loss of saved work.

So I put a savedForm helper into the fixture. It points MyDocument at a scratch file, saves, reads the file back and returns the bytes. Saving is not free of effects: it reports to the window, and FakeProjectWindow records SetAltered both in calls and in altered. If the helper left those traces behind, the checks after it would see its save instead of the step under test. It therefore keeps the document, the log and the flag beforehand and puts all three back.

For example, a cancelled dialog should leave calls empty and altered true. A plain save between the cancel and the end of the test would leave entries in calls and probably set altered to false. With savedForm, calls is empty again and altered is true again when it returns, so it can stand anywhere among the other checks. It does not touch the dialogs, because a save that succeeds with a known document should have nothing to ask.

One trap is that contentsOf gives an empty array for a file that cannot be opened. Two broken saves would then compare as equal, and the test would pass for the wrong reason. The helper expects its bytes not to be empty, and it removes the scratch file after reading it, so a later call cannot pick up what an earlier one wrote.

For the refused opens I gather the checks of the loop in expectRefused, because a second test needs the same ones. It sets altered to true before each file, opens the file, and expects false, an empty log, an unchanged flag, the same document path and the same project object. Only then does it compare savedForm with the contents of the project's own file. The pointer check is an ASSERT, since savedForm works on whatever project the window holds, and a null project there would crash the test program instead of failing one test.

That comparison relies on the project matching its file before the open. This is so after openRich, which saves the rich project to the file it names. The comparison also relies on save giving equal bytes for an unchanged project. PictureBytesCache is there for this purpose, since it returns the remembered bytes while a picture is unchanged, and nothing else in the saved data should depend on when it is written.

I keep the checks on GlobalScripts, Methods and GameMenuItems after the loop. They are no longer the main proof, but they compare against the values richProject sets, while the byte comparison measures the project against its own file. The two have different sources, and the old checks cost nothing. Their comment has to change, because it presents them as the only look at the contents.

For the conversion I want to know that only the old line was rewritten. The converted project cannot equal its file, because GlobalScripts[3] is meant to differ. If I put PLAY "door" back into that script and then take savedForm, the result should equal the file exactly. Any other script or setting that the conversion disturbed would still show up as a difference.

A pipe, a link to /dev/zero and a project that claims no cards are refused for different reasons than a damaged or too new file, and they deserve the same proof with a project open. A new test puts all three through expectRefused. Since the dialogs are reset before each file, it can also expect exactly one text per refusal. At the end it opens the project's own file, to show that the refusals do not stand in the way of the next good open, and compares the bytes once more.

No program code has to change for this, as generalmethods.h already promises that a refused or damaged file leaves the open project as it was. The tests should pin down that promise for the whole saved content: each refused file leaves the bytes as they were, a cancelled dialog and an unwritable destination do too, and a conversion changes one script only. If one of these comparisons ever fails, SCOPED_TRACE names the file in the refused opens, and in the other tests only one step can be the cause.

@@ -57,6 +57,50 @@
         return project;
     }
 
+    // The bytes that save writes for the window's project as it is now. They go to a file of their
+    // own, and the document, the call log and the altered flag are put back afterwards, so a test
+    // can ask between its steps without disturbing what it checks next.
+    QByteArray savedForm()
+    {
+        const ProjectPtr project = window.project();
+        const FolderItem document = project->MyDocument;
+        const QStringList calls = window.calls;
+        const bool altered = window.altered;
+        const QString copy = path(QStringLiteral("saved form.qvproj"));
+        project->MyDocument = FolderItem(copy);
+        EXPECT_TRUE(GeneralMethods::save());
+        const QByteArray bytes = contentsOf(copy);
+        // Two failed saves would both read as empty and so compare as equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        // Removed, so that a later call cannot read what an earlier one wrote.
+        EXPECT_TRUE(QFile::remove(copy));
+        project->MyDocument = document;
+        window.calls = calls;
+        window.altered = altered;
+        return bytes;
+    }
+
+    // Opens a file that must be refused while the given project is open, and checks that the window
+    // and the whole project came through it. The project must match its own file beforehand, as it
+    // does after openRich.
+    void expectRefused(const QString& name, const ProjectPtr& open)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = open->MyDocument.path();
+        // Starts as true, so a refused open that clears the flag is noticed.
+        window.altered = true;
+        EXPECT_FALSE(GeneralMethods::open(FolderItem(path(name))));
+        // An empty log means that the file was judged before the window was told to close
+        // anything.
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_TRUE(window.altered);
+        EXPECT_EQ(open->MyDocument.path(), document);
+        // The same object could still have been partly overwritten, so its saved form is compared
+        // too.
+        ASSERT_EQ(window.project(), open);
+        EXPECT_EQ(savedForm(), contentsOf(document));
+    }
+
     QTemporaryDir dir;
     FakeProjectWindow window;
 };
@@ -118,6 +162,7 @@
 {
     window.setProject(richProject());
     window.altered = true;
+    const QByteArray before = savedForm();
     // An empty FolderItem is the answer of a cancelled dialog.
     ScriptedDialogs::instance().answerFile(FolderItem());
     EXPECT_FALSE(GeneralMethods::save());
@@ -125,6 +170,7 @@
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_TRUE(window.altered);
     EXPECT_TRUE(window.project()->MyDocument.isNull());
+    EXPECT_EQ(savedForm(), before);
 }
 
 TEST_F(GeneralMethodsTest, FailedSavesKeepThePreviousFileAndTheChangedFlag)
@@ -183,9 +229,12 @@
     ProjectPtr project = richProject();
     project->MyDocument = FolderItem(path(QStringLiteral("missing folder/p.qvproj")));
     window.setProject(project);
+    const QByteArray before = savedForm();
     EXPECT_FALSE(GeneralMethods::save());
     EXPECT_EQ(ScriptedDialogs::instance().texts(),
               QStringList{QStringLiteral("Could not create project file for writing. Project was not saved.")});
+    // The author can still save elsewhere, and nothing is missing then.
+    EXPECT_EQ(savedForm(), before);
     EXPECT_TRUE(window.altered);
 }
 
@@ -209,15 +258,10 @@
     ScriptedDialogs::instance().answer(QStringLiteral("Cancel Open"));
     // The dialogs are not reset in the loop and new.qvproj comes first, so the first text at the
     // end belongs to it. The file absent.qvproj is never written.
-    for (const char* name : {"new.qvproj", "old.qvproj", "damaged.qvproj", "absent.qvproj"}) {
-        EXPECT_FALSE(GeneralMethods::open(FolderItem(path(QString::fromLatin1(name))))) << name;
-        // An empty log means that the file was judged before the window was told to close
-        // anything.
-        EXPECT_TRUE(window.calls.isEmpty()) << name;
-        EXPECT_EQ(window.project(), open) << name;
-        EXPECT_TRUE(window.altered) << name;
-    }
-    // The same object could still have been partly overwritten, so its contents are compared too.
+    for (const char* name : {"new.qvproj", "old.qvproj", "damaged.qvproj", "absent.qvproj"})
+        expectRefused(QString::fromLatin1(name), open);
+    // expectRefused measures the project against its own file. These checks measure it against the
+    // values that richProject sets.
     EXPECT_EQ(open->GlobalScripts, richProject()->GlobalScripts);
     EXPECT_EQ(open->Methods.count(), 2);
     EXPECT_EQ(open->GameMenuItems.size(), 2u);
@@ -310,6 +354,10 @@
     // counts as changed.
     EXPECT_EQ(window.calls.last(), QStringLiteral("SetAltered 1"));
     EXPECT_TRUE(window.altered);
+    // With the old line put back the project must match its file again, so the conversion changed
+    // nothing else.
+    window.project()->GlobalScripts[3] = "PLAY \"door\"";
+    EXPECT_EQ(savedForm(), contentsOf(path(QStringLiteral("old syntax.qvproj"))));
 }
 
 TEST_F(GeneralMethodsTest, ProjectClaimingNoCardsIsRefusedAsDamaged)
@@ -323,6 +371,28 @@
     const QString shown = ScriptedDialogs::instance().texts().front();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("File corruption has been encountered while reading the project.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("It claims to have no cards."))) << qPrintable(shown);
+}
+
+TEST_F(GeneralMethodsTest, FilesThatHoldNoProjectLeaveTheOpenOneAlone)
+{
+    const ProjectPtr open = openRich(QStringLiteral("open.qvproj"));
+    const QString fifo = path(QStringLiteral("pipe.qvproj"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.qvproj"))));
+    // Well formed, but without a single card.
+    writeFile(path(QStringLiteral("empty.qvproj")), OldProjectFile::file(4, {}, QByteArray()));
+    for (const char* name : {"pipe.qvproj", "zero.qvproj", "empty.qvproj"}) {
+        // Reset for each file, so that the count below belongs to this one alone.
+        ScriptedDialogs::instance().reset();
+        expectRefused(QString::fromLatin1(name), open);
+        EXPECT_EQ(ScriptedDialogs::instance().texts().size(), 1) << name;
+    }
+
+    // The refusals must not stand in the way of the next good file.
+    ASSERT_TRUE(GeneralMethods::open(open->MyDocument));
+    EXPECT_TRUE(window.calls.contains(QStringLiteral("openProject")));
+    ASSERT_TRUE(window.project());
+    EXPECT_EQ(savedForm(), contentsOf(path(QStringLiteral("open.qvproj"))));
 }
 
 TEST_F(GeneralMethodsTest, AFifoOrADeviceIsNoProjectFile)
